Siblings in a scene may share a name, but a path can only ever reach the first of them, so a toggle's graphic or a clip track cannot point at the second "Coin" in a tray without renaming objects. Let a path part carry a position counted from 1, so that "Tray/Coin[2]" means the second "Coin" under "Tray". A bare "Coin[2]" given to `find` should mean the second "Coin" directly below the root. Names and paths that resolve today must keep their results, including objects whose real name ends in brackets, and `path` must return the same text.

The lookup loop in `findChild` takes one path part per round, walks the children of the current object and stops at the first whose name equals that part. The comment above it says as much: among siblings of the same name the first wins. Nothing in the path syntax lets a caller ask for a later one, so a second sibling with a shared name cannot be reached by name from its parent.

This matters because scene data uses these lookups. The loader resolves a toggle's graphic and the target of a clip track through `findChild`, and the world resolves track paths the same way when clips play. An author who places several equal objects under one parent therefore has to invent distinct names just to animate one of them. `find` has a related limit: it refuses a bare name carried by more than one object and leaves the caller to supply a path.

I want a path part to accept a position in square brackets after the name, counted from 1. Take an object "Tray" with children "Coin" (id 2), "Coin" (id 3) and "Knife" (id 4). Today `findChild` from "Tray" with "Coin" gives 2, and with "Coin[2]" it gives `kNoObj`, because no child has that literal name. Afterwards "Coin" still gives 2 and "Coin[2]" gives 3. "Coin[1]" also gives 2, which lets an author be explicit about the first one. "Coin[3]" gives `kNoObj`, because only siblings named "Coin" are counted and "Knife" is not one of them.

The main compatibility risk is an object whose real name already looks like "Coin[2]". I handle it by order: the whole part is compared with the children's names first, exactly as now, and the brackets are interpreted only when that comparison finds nothing. Any part that resolves today therefore resolves to the same object, and the new meaning only applies where the answer would have been `kNoObj`. It also means that an ordinary path which resolves never reaches the bracket parsing.

The parsing has to be strict, because a loose one would turn typing mistakes into wrong targets. The part must end in "]", have a "[" with at least one character of name before it, and hold a whole number of at least 1 between the two. `std::from_chars` suits this: it works on a `std::string_view` without a copy, does not throw, and reports both overflow and the point where it stopped. So "Coin[]", "Coin[0]", "Coin[-1]", "Coin[2x]" and a number too large for an `int` are all treated as plain names, and they give `kNoObj` unless an object really has that name.

`find` needs its own small change, since it sends only strings containing a slash to `findChild`. For an object directly below the root, the natural form "Coin[2]" has no slash and would go to the name index, which holds no such name. When the index has no entry and the string parses as a name with a position, I treat it as a path of one part from the root. If the index does have an entry for the literal text, the existing rule applies: one match is returned, and several are refused.

I considered letting a bare "Coin[2]" mean the second entry in the index, across the whole scene. That order depends on the order in which objects were added, so a new object in an unrelated part of the scene could shift the answer. Counting among the children of one parent is easier for an author to predict, and it matches what the same text means inside a longer path. A plain ambiguous "Coin" is still refused by `find`.

`path` could write the position for later siblings, so that its result always leads back to the same object. I leave its output alone. It appears in the loader's messages and in the script driver, and other code probably compares or keeps these strings, so changing them is a separate decision. The comment there should say that siblings of one name share a path, because a reader who knows the bracket form may otherwise expect it in the result.

Both helpers can be free functions in an unnamed namespace next to `findChild`. One reads the name and position from a part, and the other picks the child using the public `at`, so the class interface does not grow. The loop in `findChild` then shrinks to one call and one check for `kNoObj`, and a bracketed part works at any depth, as in "Tray[2]/Coin[3]".

Tests should pin down the "Tray" example with positions 1, 2 and 3, a bracketed part in the middle of a path, and a bare "Coin[2]" passed to `find`. They should also cover an object literally named "Coin[2]" placed beside two "Coin" siblings, where the literal name must win, and a few of the malformed forms, each expecting `kNoObj`. A last check is that `path` returns "Tray/Coin" for both coins.

@@ -4,12 +4,17 @@
  * through children, while visibility, transforms and paths go up through parents. add() keeps the
  * name index current, but followers are gathered only by reindex(), which must therefore run
  * before syncFollowers() can serve them, and again after names or `follows` are edited directly.
+ * Siblings may share a name: lookups take the first of them, or the one whose place is given in
+ * brackets, so "Tray/Coin[2]" is the second "Coin" below "Tray".
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -57,21 +62,53 @@
   return it == byName_.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+namespace {
+
+// A path part that picks one of several siblings of the same name.
+struct PlacedName {
+  std::string_view name;
+  int place; // counted from 1
+};
+
+// Splits "Coin[2]" into "Coin" and 2. None when the part has no name before the brackets, or
+// anything but a whole number from 1 between them: such a part can only be a plain name.
+std::optional<PlacedName> readPlacedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  int place = 0;
+  const std::from_chars_result read = std::from_chars(first, last, place);
+  if (read.ec != std::errc{} || read.ptr != last || place < 1) return std::nullopt;
+  return PlacedName{part.substr(0, open), place};
+}
+
+// The child one path part stands for. The part as a whole is tried as a name first, so an object
+// really named "Coin[2]" is found before the second "Coin".
+ObjId childFor(const Scene& scene, ObjId parent, std::string_view part) {
+  const std::vector<ObjId>& children = scene.at(parent).children;
+  for (ObjId c : children)
+    if (scene.at(c).name == part) return c;
+  const std::optional<PlacedName> placed = readPlacedName(part);
+  if (!placed) return kNoObj;
+  int left = placed->place;
+  for (ObjId c : children)
+    if (scene.at(c).name == placed->name && --left == 0) return c;
+  return kNoObj;
+}
+
+} // namespace
+
 // Takes one path part per round: "A/B" finds child A, then B below it. Among siblings of the same
-// name the first wins, and an empty path gives `parent` itself.
+// name the first wins unless the part gives a place, and an empty path gives `parent` itself.
 ObjId Scene::findChild(ObjId parent, std::string_view relativePath) const {
   ObjId cur = parent;
   while (!relativePath.empty()) {
     const size_t slash = relativePath.find('/');
     const std::string_view part = relativePath.substr(0, slash);
-    ObjId next = kNoObj;
-    for (ObjId c : at(cur).children)
-      if (at(c).name == part) {
-        next = c;
-        break;
-      }
-    if (next == kNoObj) return kNoObj;
-    cur = next;
+    cur = childFor(*this, cur, part);
+    if (cur == kNoObj) return kNoObj;
     relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
   }
   return cur;
@@ -80,6 +117,9 @@
 ObjId Scene::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) return findChild(0, nameOrPath);
   auto it = byName_.find(std::string(nameOrPath));
+  // A bare name with a place is a path of one part: "Coin[2]" is the second "Coin" directly below
+  // the root, not the second in the whole scene.
+  if (it == byName_.end() && readPlacedName(nameOrPath)) return findChild(0, nameOrPath);
   // An ambiguous name is refused rather than resolved to the first match; such objects need a
   // path.
   if (it == byName_.end() || it->second.size() != 1) return kNoObj;
@@ -194,6 +234,8 @@
 
 std::string Scene::path(ObjId id) const {
   // The root adds nothing to a path, so an object directly below it gives "A" and its child "A/B".
+  // Siblings of one name give the same path: lookups read a place such as "B[2]", but none is
+  // written here.
   if (id <= 0) return "";
   const std::string parentPath = path(at(id).parent);
   return parentPath.empty() ? at(id).name : parentPath + "/" + at(id).name;
